While the box erases its flash, the erase phase jumps to 50 % as soon as the commands are sent, then stands still until the answer arrives. The wait may last up to `eraseAnswerTimeoutMs`, 30 seconds by default, so a healthy erase looks like a hang and invites the user to unplug the box at the worst moment.

The erase phase should keep moving during that wait, in step with the share of the time-out used up. It should stay below 100 % until the answer is there, also when the wait fails. Result codes, status values, recorded failure causes and the separate `progress` value must stay as they are.

After the erase and query frames are written, `programDevice` sets both `session.progress` and the erase phase to 50 and calls `stream.readAnswer` with `eraseAnswerTimeoutMs`. That call blocks until the box answers or the time-out runs out. The next change to the phase is `advancePhase(100)`, after the answer. In between, the calling thread is stuck in the read, so whoever polls the phase sees 50 for the whole erase.

The box sends nothing between the query and its answer, as the comment above the read says, so there is no real measurement to display. The only quantity I know is how much of the time-out has passed. I therefore map the waiting time onto the range from 50 to 100: each percent is due after one fiftieth of the time-out, and the last value the wait may set is 99. The value 100 stays reserved for the answer itself. This is an estimate, and an erase that finishes early makes the phase jump to 100, which is fine because the phase never goes back.

The obvious alternative is to cut the read into short slices and advance the phase after each empty one. I reject it because of how failures are recorded. `WriteStream` notes every time-out in the session, and `noteFailure` keeps the first one since the last connect. The first empty slice of a perfectly good erase would leave a "no answer" cause behind, and a genuine write failure later in the programming would then be hidden by it. One uninterrupted read with the full time-out keeps the recorded cause correct.

So the read stays as it is, and a small helper thread moves the phase while the read blocks. `EraseWaitProgress` starts that thread in its constructor, and its destructor sets `ended_`, wakes the thread and joins it. `awaitEraseAnswer` holds the object in the scope of the read, so the thread is gone before the function returns, whether the read succeeded or not. The thread sleeps on a condition variable instead of a plain sleep, so an answer arriving in the middle of a step ends the wait at once and the data frames are not delayed by a remaining interval.

Sharing the session with a second thread needs care. The helper calls nothing but `advancePhase`, and the session keeps the phase in an atomic because other threads already read it. The thread inside `programDevice` does not touch the phase during the read, and the join comes before its own `advancePhase(100)`, so there are never two writers at the same time. I still have to check that `advancePhase` relies on nothing that belongs to the worker thread alone; from its declaration that is probably the case.

Starting a thread can fail with `std::system_error`. At this point the box has already been told to erase, so letting that exception escape would leave it without firmware because of a progress display. I catch it in the constructor and carry on: the phase then stays at 50 as it does today, and the destructor finds no joinable thread.

With the default time-out of 30000 ms, one percent is due every 600 ms. Suppose the answer comes after 7500 ms. Under the present lines the phase reads 50 for all of that time and then 100. Under the new lines it reads 51 after about 600 ms, reaches 62 at about 7200 ms, and goes to 100 when the answer is in. If the box never answers and a test has set the time-out to 200 ms, the present phase ends at 50, while the new one climbs by one about every 4 ms and ends at 99 or slightly below. Both versions return 2 with `ProgramStatus::eraseAnswerFailed`. A time-out of 0 makes every step due immediately, so the loop is short and still cannot reach 100.

I leave `session.progress` at 50 during the wait. It is a separate value that restarts with every region, and the phase is the one meant to be followed smoothly. The 50 itself becomes `kEraseSentPercent`, because the starting point of the helper and the value set after the frames must agree.

A test should use a backend that holds its answer back for part of a shortened time-out, and check that the phase rises above 50, never falls, and stays below 100 until the answer is released. A second test should let the wait time out and check the result 2, the status, and a phase below 100. A third should check that `lastFailure` is still a success after a slow but successful erase, since that is what slicing the read would break. The tests should avoid exact percentages at exact moments, because thread scheduling makes those unreliable.

@@ -1,7 +1,12 @@
 #include "bootloader/programming.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/result.h"
 
@@ -20,10 +25,63 @@
     eraseWriteFailed = 6,
 };
 
+// Where the erase phase stands once its frames are sent; the wait for the answer covers the rest.
+constexpr int kEraseSentPercent = 50;
+
 template <class Result>
 int fail(BootLoader& session, ProgramStatus status, Result result) {
     session.programStatus = status;
     return base::code(result);
+}
+
+// Moves the erase phase while the calling thread is blocked in the wait for the answer: the box reports
+// nothing meanwhile, so the phase follows the share of the time-out used up, and stops at 99 %.
+class EraseWaitProgress {
+public:
+    EraseWaitProgress(BootLoader& session, int timeoutMs) : session_(session), timeout_(timeoutMs) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The box is erasing already: better a phase that stands still than a box left empty.
+        }
+    }
+    ~EraseWaitProgress() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    EraseWaitProgress(const EraseWaitProgress&) = delete;
+    EraseWaitProgress& operator=(const EraseWaitProgress&) = delete;
+
+private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int percent = kEraseSentPercent + 1; percent < 100; ++percent) {
+            const auto due = start + timeout_ * (percent - kEraseSentPercent) / (100 - kEraseSentPercent);
+            if (wake_.wait_until(lock, due, [this] { return ended_; })) return;
+            session_.advancePhase(percent);
+        }
+    }
+
+    BootLoader& session_;
+    std::chrono::milliseconds timeout_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// One read with the whole time-out: a read cut into slices would record a failure for every empty one.
+base::Status awaitEraseAnswer(BootLoader& session, WriteStream& stream) {
+    const int timeoutMs = session.transferSettings().eraseAnswerTimeoutMs;
+    hid::Report answer{};
+    const EraseWaitProgress waitProgress(session, timeoutMs);
+    return stream.readAnswer(answer, timeoutMs);
 }
 
 }  // namespace
@@ -49,11 +107,10 @@
         return fail(session, ProgramStatus::writeFailed, ProgramResult::eraseWriteFailed);
     if (!stream.write(commandFrame(kCmdQuery, target)))
         return fail(session, ProgramStatus::writeFailed, ProgramResult::queryWriteAfterEraseFailed);
-    session.progress = 50;
-    session.advancePhase(50);
+    session.progress = kEraseSentPercent;
+    session.advancePhase(kEraseSentPercent);
     // The box answers the query once its erase has finished; the data must not come sooner.
-    hid::Report answer{};
-    if (!stream.readAnswer(answer, session.transferSettings().eraseAnswerTimeoutMs))
+    if (!awaitEraseAnswer(session, stream))
         return fail(session, ProgramStatus::eraseAnswerFailed, ProgramResult::eraseAnswerReadFailed);
     session.programStatus = ProgramStatus::writing;
     session.advancePhase(100);
